The tests that start the broker under process limits only ever lower the soft limit; the hard one stays whatever the test process has. A user who lowers a limit for good, as a plain `ulimit -n` or `ulimit -v` does, is therefore not covered. Please cover brokers started with a lowered hard limit on open files, with the soft limit well below it, just below it and already at it, and check that they end up at that hard limit and still serve. The address-space failures should also be checked with the hard limit lowered. Existing checks must stay.

The open-files test starts the broker with `ulimit -Sn 64`, waits for the listening line, and reads the limits of the running process through `openFileLimits`. It expects the soft and the hard value to be equal, and the hard value to be `own.rlim_max`, which is the hard limit of the test process itself. The address-space test loops over four sizes and uses `ulimit -Sv` for each. In both tests the capital S means that only the soft limit moves, so the hard limit is always the inherited one.

That leaves out the form most people type. In a shell, `ulimit` without `-S` or `-H` sets both limits, and an unprivileged process cannot raise its hard limit again. A broker started that way has a ceiling that differs from the one the test process has, and neither test creates this situation.

For open files the gap matters, because the expected value depends on the machine. Suppose the test process has a hard limit of 1048576. The present test then sets the soft limit to 64 and expects both fields to read 1048576. A broker that asked for exactly 1048576 instead of reading its own hard limit would pass there, although it would fail for a user who had lowered the limit to 256. A broker running with enough privilege to raise its hard limit could also ignore the user's ceiling, and the inherited value would hardly reveal it.

With a soft limit of 64 and a hard limit of 256, the expectation no longer depends on the machine: both fields must read 256. A request for a fixed larger number either fails and leaves the soft limit at 64, or, with privilege, moves the hard limit away from 256. Either outcome breaks a check. The present checks already say that the broker raises its soft limit to the hard one and leaves the hard one alone, so the new case asks for the same behaviour from a different starting point.

I want four pairs of soft and hard limits: 64 and 256, 64 and 1024, 255 and 256, and 256 and 256. Two different hard values with the same soft value show that the result follows the hard limit. The pair 255 and 256 is the smallest possible raise. The pair 256 and 256 leaves nothing to raise, and the broker must simply start and serve. I stay at 256 or above for the hard limits, because how many descriptors the broker needs is not something this test should probe.

The order of the shell commands matters. `setrlimit` refuses a hard limit below the current soft one, and the soft limit inherited from the test process may well be above 256. So the soft limit has to be set first and the hard one second. I put this into one small function, `softAndHard`, which takes the letter `ulimit` uses for the kind of limit and returns both commands joined with `&&`. Since `serveUnder` joins the limits to the `exec` with `&&` as well, a refused limit prevents the broker from starting at all, and the test fails visibly instead of running under the wrong limits.

The steps after the start are the same for each open-files case: wait for the line, compare it, read the limits, run `list`, send `SIGTERM` and expect status 0. Copying them into a second test would invite the two copies to drift apart, so I move them into `expectOpenFilesRaisedTo`, which receives the expected hard limit as text and the shell commands. The existing test keeps its name, its skip condition and its expectation of `own.rlim_max`, and hands over to the helper. The `SCOPED_TRACE` inside the helper prints the commands, so a failing pair is identified at once. An `ASSERT` in the helper leaves only the helper, which means that the remaining pairs still run.

The new test needs its own skip condition. Its largest hard limit is 1024, and a test process whose hard limit is lower cannot set it without privilege. I therefore skip when `own.rlim_max` is below 1024. A value of exactly 1024 is fine, because setting a hard limit to its present value is allowed.

For the address space, the expected outcome with a lowered hard limit follows from what is checked now. A broker that cannot start in 64 MiB under a soft limit has no more room when the hard limit is 64 MiB too, so it must still give status 1, one line on standard error and no socket. What the extra case adds is that the report does not depend on the soft limit being liftable. Take 65536 KiB as an example: today there is one run with `ulimit -Sv 65536`, and afterwards there is a second one with `ulimit -Sv 65536 && ulimit -Hv 65536`.

I considered a nested loop for this, but it would shift the whole body for the sake of one more dimension. Instead I collect the command strings in a vector first, two for each size, and let the existing body run once per string. The checks on status, output and socket stay as they are. The trace then shows the complete commands instead of a bare number of kibibytes, which is needed now that each size occurs twice. The skip for sanitizer builds still covers the whole test.

The number of address-space starts doubles from four to eight, and the open-files cases add four more starts of the broker. Each gets its own `ServeWorld`, so no socket or runtime folder is shared between them. The limits are still set by the shell in the child, so the test process keeps its own. The comment at the top of the file speaks only of a soft limit on open files and a small address space, so it has to mention the lowered hard limits as well.

@@ -1,5 +1,6 @@
 // `pellixctl serve` under the process limits a user may meet: a soft limit on open files below
-// the hard one, and an address space too small to start the broker in. The limits are set by a
+// the hard one, a hard one that the user lowered, and an address space too small to start the
+// broker in, whether the soft limit alone or the hard one too makes it so. The limits are set by a
 // shell in the child that then becomes the broker, so that they never touch this process.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   TempDir dir_;
 };
 
+// The shell commands that set both limits of one kind, named by ulimit's letter for it ('n' for
+// open files, 'v' for the address space in KiB). The soft one goes first: a hard limit below the
+// soft one is refused.
+std::string softAndHard(char kind, int soft, int hard) {
+  return std::string("ulimit -S") + kind + " " + std::to_string(soft) + " && ulimit -H" + kind + " " +
+         std::to_string(hard);
+}
+
 // The soft and hard "Max open files" of a running process, from /proc.
 std::optional<std::pair<std::string, std::string>> openFileLimits(pid_t pid) {
   std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -65,21 +74,19 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-TEST(ServeLimits, TheBrokerRaisesItsSoftLimitOnOpenFilesToTheHardLimit) {
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max <= 64) GTEST_SKIP() << "the hard limit on open files leaves nothing to raise";
+// Starts a broker under `limits` (ulimit commands) and expects it to run with both its limits on
+// open files at `hard`, to serve, and to end cleanly when told to.
+void expectOpenFilesRaisedTo(const std::string& hard, const std::string& limits) {
+  SCOPED_TRACE(limits);
   ServeWorld world;
-  auto serve = world.serveUnder("ulimit -Sn 64");
+  auto serve = world.serveUnder(limits);
   ASSERT_TRUE(serve->waitForErr("\n")) << serve->err();
   ASSERT_EQ(serve->err(), "pellix broker listening at " + world.socket() + "\n");
 
-  const auto limits = openFileLimits(serve->pid());
-  ASSERT_TRUE(limits.has_value());
-  EXPECT_EQ(limits->first, limits->second);
-  EXPECT_EQ(limits->second, std::to_string(own.rlim_max));
+  const auto raised = openFileLimits(serve->pid());
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->first, raised->second);
+  EXPECT_EQ(raised->second, hard);
   // And it serves.
   const auto listed = PellixTesting::runTool(tool, {"list"}, world.env());
   EXPECT_EQ(listed.status, 0) << listed;
@@ -89,14 +96,42 @@
   EXPECT_EQ(serve->wait(30s), 0) << serve->err();
 }
 
+}  // namespace
+
+TEST(ServeLimits, TheBrokerRaisesItsSoftLimitOnOpenFilesToTheHardLimit) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  if (own.rlim_max <= 64) GTEST_SKIP() << "the hard limit on open files leaves nothing to raise";
+  expectOpenFilesRaisedTo(std::to_string(own.rlim_max), "ulimit -Sn 64");
+}
+
+TEST(ServeLimits, AHardLimitOnOpenFilesThatTheUserLoweredIsReachedAndKept) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  if (own.rlim_max < 1024) GTEST_SKIP() << "the hard limit on open files is below those set here";
+  struct Limits {
+    int soft, hard;
+  };
+  // Well below the hard limit, just below it, and at it already, with nothing left to raise.
+  for (const auto& [soft, hard] : {Limits{64, 256}, Limits{64, 1024}, Limits{255, 256}, Limits{256, 256}}) {
+    expectOpenFilesRaisedTo(std::to_string(hard), softAndHard('n', soft, hard));
+  }
+}
+
 TEST(ServeLimits, AnAddressSpaceTooSmallToStartInIsReportedWithStatusOne) {
   if (!PellixTesting::addressSpaceLimitsWork) GTEST_SKIP() << "address-space limits do not work with the sanitizers' runtimes";
   // From a limit at which the program is barely loaded to one at which the broker's threads can
   // no longer all be had (each reserves a stack and, with the malloc arenas, more).
+  // Each is set as the soft limit alone, and as the hard one too, as a plain `ulimit -v` does.
+  std::vector<std::string> tooSmall;
   for (const int kibibytes : {24 * 1024, 64 * 1024, 128 * 1024, 200 * 1024}) {
-    SCOPED_TRACE(kibibytes);
+    tooSmall.push_back("ulimit -Sv " + std::to_string(kibibytes));
+    tooSmall.push_back(softAndHard('v', kibibytes, kibibytes));
+  }
+  for (const std::string& limits : tooSmall) {
+    SCOPED_TRACE(limits);
     ServeWorld world;
-    auto serve = world.serveUnder("ulimit -Sv " + std::to_string(kibibytes));
+    auto serve = world.serveUnder(limits);
     const auto status = serve->wait(60s);
     if (!status) serve->kill(SIGKILL);
     ASSERT_TRUE(status.has_value()) << "still running: " << serve->err();
